Once the screen saver service has granted an inhibition, the keep_awake plug-in treats it as good for the rest of the session. If that service restarts or is replaced, the inhibition is gone, yet a further enable does nothing and the display may sleep. The same happens when the service starts only after enable was called.

While the program wants the display kept on, the inhibition should be requested again whenever a new process takes over the screen saver service, even if that happens during a pending request. What enable, disable and isEnabled return must not change.

The plug-in keeps two facts apart: m_wanted is what the program asked for, and m_cookie is what the service granted. That split is meant for enable and disable calls that overlap a pending D-Bus call. It does not cover the other way the two facts can drift apart, which is that the process behind org.freedesktop.ScreenSaver changes. A cookie is only a number in the memory of the process that issued it, so a restarted service knows nothing of it.

The cause is visible at the top of inhibit: it returns at once when m_cookie is set or m_requesting is true. After a restart m_cookie is still set, so another enable never reaches the bus. Every call is also addressed to the well-known name, so a later UnInhibit carrying the old number would go to the new process, which never issued it to us.

Take an example in which enable obtains cookie 42 and the service then restarts under the bus address :1.90. At present m_cookie stays 42, a second enable returns without a request, and the display may sleep although isEnabled reports true. With the change, the ownership signal clears 42, and since m_wanted is true a new Inhibit goes out. If the new process answers 7, then m_cookie is 7, and 7 is the number that a later disable has to give back.

The second example is a service that starts late. Today enable's request fails, the single warning is printed, and nothing happens until someone calls enable again. With the change, the appearance of an owner is an ownership change like any other, so the request goes out at that moment. The warning stays as it is, because it is true when it is printed: the display may still sleep until a service answers.

I could check the cookie on each enable instead, by asking the bus who owns the name. That only helps programs that call enable repeatedly, and a program that calls it once before a long video is exactly the one that suffers. Polling on a timer would work but wakes the process for nothing. QDBusServiceWatcher belongs to the Qt D-Bus module that this file already uses, and it reports the change when it happens.

The watcher needs an owner with the right lifetime. The class has no member for it, and the channel lives as long as the process, so parenting the watcher to the channel would let it outlive the plug-in. The registrar, however, accepts any number of Plugin objects through adopt. A small Plugin subclass that holds the watcher therefore goes away together with the KeepAwakePlugin it serves. Connecting the callback inside registerWithRegistrar, which is a member, also gives it access to the private state without widening the interface.

The callback has three steps, and their order matters. It records the new owner, drops the cookie, and then calls inhibit only if m_wanted is true and the new owner is not empty. When the service merely exits, the new owner is empty, so the cookie is dropped and no request is sent into the void. When the program has already called disable, a restart causes no request either. The resulting task is discarded because no channel call is waiting for it.

The harder case is an ownership change during a pending Inhibit. The callback then finds m_requesting true and inhibit returns immediately, so the coroutine that is already waiting has to notice the change itself. It remembers the last seen owner before it suspends and compares it afterwards. If the owner has changed and the answer was sent by someone else, that answer is useless, whether it is an error from the bus or a cookie from the previous owner. The coroutine then asks again if the program still wants the inhibition, and otherwise simply ends.

Comparing the owner before and after is not enough on its own, because our own Inhibit call can make the bus start the service. The owner then goes from empty to, say, :1.20 while we wait, and :1.20 is also the process that answers. The check therefore looks at answer.service(), which for a received reply is the sender's bus address. A reply from :1.20 is accepted as usual, and no second inhibition is requested. Retries are bounded as well, since each one requires a further ownership change during its own wait.

The last seen owner is held once per process and not per plug-in. I would normally prefer a member, but the value describes the session bus, which the process shares anyway. Assigning it is idempotent, so two registered plug-ins that hear the same signal write the same address. A counter of changes would not have this property, because the second plug-in's increment could make the first plug-in's fresh request look outdated.

Two effects deserve mention. Registration now opens the session bus connection, where previously inhibit did so on demand; without a bus it skips the watcher, and enable behaves as before. Also, enable can take longer when the service changes hands in the middle of it, because it may wait for a second answer, with the 5000 ms limit applying to each call. A renewal started by the signal resumes on the plug-in object just as one started by enable does, so it relies on the registrar in the same way.

A test with a fake service on a private bus should pin down four things. Restarting the fake after enable brings exactly one new Inhibit, and a following disable returns the new cookie. Starting the fake only after enable brings one Inhibit. Restarting it after disable brings none. Finally, handing the name to a second fake while the first still holds back its answer must end with the second fake's cookie stored, whatever the first one replies.

@@ -3,6 +3,9 @@
  * the program wants (m_wanted) is kept apart from what the service has granted (m_cookie), because
  * enable and disable can arrive while a D-Bus call is still pending. inhibit compares the two once
  * its answer is in.
+ *
+ * A cookie means something only to the process that granted it. When the service name passes to
+ * another process, the cookie is dropped and, as long as m_wanted is set, a new one is requested.
  */
 #include "plugins/keep_awake/keep_awake_plugin.h"
 
@@ -13,16 +16,29 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace velmar::plugins {
 
 namespace {
 constexpr int kCallTimeoutMs = 5000;
+// Both the service name and the interface.
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+
+// The bus address that owns kScreenSaver, as the latest owner change gave it. Empty before the
+// first change and while nobody owns the name. One value per process, like the session bus.
+QString& lastSeenOwner() {
+    static QString owner;
+    return owner;
+}
 
 QDBusMessage screenSaverCall(const char* method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(QLatin1String(kScreenSaver),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), QLatin1String(method));
+                                          QLatin1String(kScreenSaver), QLatin1String(method));
 }
 
 // Only starts the call: release waits for the answer, while the destructor, which cannot suspend,
@@ -32,10 +48,35 @@
     call << cookie;
     return QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
 }
+
+// Reports every change of the process behind kScreenSaver; the new owner is empty when the service
+// has left. A Plugin only so that the registrar keeps it exactly as long as the KeepAwakePlugin.
+class OwnerWatch : public embedding::Plugin {
+public:
+    explicit OwnerWatch(std::function<void(const QString& newOwner)> onChange)
+        : m_watcher(QLatin1String(kScreenSaver), QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [onChange = std::move(onChange)](const QString&, const QString&, const QString& newOwner) {
+                             onChange(newOwner);
+                         });
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+};
 }  // namespace
 
 void KeepAwakePlugin::registerWithRegistrar(embedding::PluginRegistrar* registrar) {
-    bindPlugin(registrar, std::make_unique<KeepAwakePlugin>());
+    KeepAwakePlugin* plugin = bindPlugin(registrar, std::make_unique<KeepAwakePlugin>());
+    if (!QDBusConnection::sessionBus().isConnected()) return;
+    registrar->adopt(std::make_unique<OwnerWatch>([plugin](const QString& newOwner) {
+        lastSeenOwner() = newOwner;
+        // Granted by the previous owner; the new one must not be sent this number.
+        plugin->m_cookie.reset();
+        // No channel call waits for this request, so its task is let go.
+        if (plugin->m_wanted && !newOwner.isEmpty()) static_cast<void>(plugin->inhibit());
+    }));
 }
 
 KeepAwakePlugin::~KeepAwakePlugin() {
@@ -47,21 +88,30 @@
     // A second Inhibit would bring a second cookie, and m_cookie has room for one.
     if (m_cookie || m_requesting) co_return;
     auto bus = QDBusConnection::sessionBus();
+    const QString ownerBefore = lastSeenOwner();
     QDBusReply<uint> reply;
     if (bus.isConnected()) {
         QDBusMessage call = screenSaverCall("Inhibit");
         call << QStringLiteral("Velmar") << QStringLiteral("Velmar pediu para manter a tela ligada");
-        // Set before suspending, so that an enable arriving during the wait returns at the top of
-        // this method.
+        // Set before suspending, so that an enable or an owner change arriving during the wait
+        // returns at the top of this method.
         m_requesting = true;
         // Named first: GCC 12 destroys temporaries of a co_await expression twice.
         QDBusPendingCall pending = bus.asyncCall(call, kCallTimeoutMs);
         const QDBusMessage answer = co_await pending;
         m_requesting = false;
+        // The name changed hands during the wait and the answer is not from the new owner: even a
+        // valid cookie is worthless now. A service started by this very call answers itself and
+        // passes.
+        const QString owner = lastSeenOwner();
+        if (!owner.isEmpty() && owner != ownerBefore && answer.service() != owner) {
+            if (m_wanted) co_await inhibit();
+            co_return;
+        }
         reply = answer;
     }
-    // An error or a timeout ends here with m_cookie empty, so a later enable asks the service
-    // again.
+    // An error or a timeout ends here with m_cookie empty, so a later enable or a new owner of the
+    // service name leads to another request.
     if (!reply.isValid()) {
         if (!m_warned) {
             qWarning("keep_awake: no screen saver service answers on the session bus; the display may still sleep");
